Shutting the loopback server down ends idle connections quickly, but a connection stalled in the middle of a request or response still holds its worker thread until the read or write timeout runs out. A stop should also end those connections promptly. A peer that is still sending, or still taking its response, should be allowed to carry on, with a little more patience for responses than for requests. A request whose head is still incomplete when it is given up during a stop should be dropped without an answer. The write timeout should also bound a stall partway through a large response.

The stop flag is consulted in only one kind of wait today. waitForRequest takes stopping as a parameter and polls in 50 ms slices, so a connection that sits between two requests notices shutDown within about that time. As soon as waitForRequest returns true, the flag is out of reach, because the stream does not keep it. Every later wait for that request goes through waitFor, which makes a single poll call with the whole timeout it is given.

That matters when a peer goes quiet at the wrong moment. If it has sent half a head or half a body, the worker thread sits in poll for up to readTimeoutMs_. Station calls shutDown on its server, and the library's stop sequence probably joins the worker threads before the listening call returns. One stalled client can therefore probably delay the whole shutdown by a full read timeout.

The response side has the same problem and one more. write waits for POLLOUT and then calls send with the whole remaining size and only MSG_NOSIGNAL. On a blocking socket, that send can wait inside the kernel until the peer has drained enough data. The library may set a send timeout on the socket, which I would still have to check, but either way the stop flag cannot interrupt that call. Making waitFor aware of the flag is therefore not enough for writes.

The simplest place to fix the waiting is waitFor itself, since both directions already go through it. The stream gets a reference to the server's atomic flag in its constructor, and waitFor polls in slices of at most pollSliceMs and looks at the flag before each one. waitForRequest then no longer needs its own stopping parameter. It keeps its loop and its deadline, and because it asks waitFor for exactly one slice, it still makes one 50 ms poll per pass.

I considered having shutDown close or shut down the sockets of the active connections. That would need a registry of sockets shared between threads, and it would cut off responses that are nearly finished. Checking the flag inside the wait keeps ownership of each socket with its worker thread and lets me choose how patient to be. It also needs no new state in the server class.

Once the flag is seen, the remaining wait is capped rather than set to zero. An incomplete request gets inputGraceMs, which is 50 ms, because no handler has normally seen it yet and little is lost by dropping it. A response gets outputGraceMs, which is 500 ms, because the request has already been handled and the client deserves a fair chance to collect the result. The cap uses std::min with the time left, so a configured timeout shorter than the grace still wins.

Take a read timeout of 5000 ms and a stop that arrives 1220 ms into a wait for the rest of a head. Under the present code, poll keeps waiting for the other 3780 ms. Under the new code, the slice in progress ends at about 1250 ms and leftMs is 3750. The flag is then seen and leftMs drops to 50. One more quiet slice makes waitFor return false at about 1300 ms, roughly 80 ms after the stop.

The grace applies to each wait and not to the whole request. If bytes arrive within it, waitFor returns true and the next wait starts afresh. A client that is actively sending can therefore finish its request after a stop, and so can one that is actively reading its response. That is deliberate, because the aim is to release threads held by silent peers and not to cut off working ones. It also means a handler that is still running is not interrupted.

Counting slices is enough to keep the timeout honest. poll returns 0 only when its slice has run out, so subtracting sliceMs from leftMs tracks the elapsed time without a clock. With a timeout of 0, there is one immediate poll and then false, as there is now. An error from poll still counts as not ready, because any nonzero result ends the loop and only a positive one gives true.

An incomplete head needs a decision of its own. Today, read passes whatever was buffered to the library unrewritten so that it can answer. Suppose the peer has sent "GET /dll/lyricsvr.dll?sh?Artist=x HTTP/1.1" and part of a Host line. The library refuses a target with two '?' marks, so giving up early would probably produce a 400 for a perfectly good request that the server merely chose not to wait for.

During a stop, I therefore drop that buffer and return -1, which is already how read ends a request with nothing buffered. Clearing buffer_ and resetting position_ matters, because otherwise a second read would hand out the fragment after all. Outside a stop, the fallback stays as it is, so a head that times out or runs past the pending limit is still passed on for the library to answer.

For writes, adding MSG_DONTWAIT makes send take only what fits and return, and a loop in write sends the rest. I keep the loop inside write rather than returning a short count, so that nothing depends on how each library call site treats a partial write. EAGAIN can still occur if the room that poll reported has gone by the time send runs, so that case goes back to waitFor. Any other error gives -1 as before.

Take a response of 1,000,000 bytes to a client that stops reading after the socket has accepted 400,000. The present code is inside one send for the full size, and shutDown has no influence on it. The new code has sent at 400,000 and waits in waitFor for room. Without a stop, it returns -1 after the write timeout, which therefore also covers stalls partway through a response. After a stop, it gives up when the 500 ms grace ends, plus at most the slice in progress.

Tests should pin down both stalls with a long read and write timeout. One should send half a head, call shutDown, and check that the server finishes well under the timeout and that the client sees the connection close without a response. Another should request a large body, stop reading and check the same promptness. A third should call shutDown while the client is steadily draining a large response and check that it arrives whole, since that is the behaviour the grace exists to protect.

@@ -5,8 +5,9 @@
  * process_and_close_socket loops over keep-alive requests. waitForRequest arms the stream, the
  * library's first read triggers the rewrite, and the request callback puts the sent target back
  * and stores the parsed headers in a thread-local that currentHeaders returns. shutDown sets a
- * flag that the wait loop checks every 50 ms, so idle connections end without waiting out the
- * keep-alive timeout.
+ * flag that every wait on the socket checks between polls of at most 50 ms. Idle connections end
+ * without waiting out the keep-alive timeout, and a request or response whose peer has stalled is
+ * given up after a short grace instead of the full read or write timeout.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,20 +62,32 @@
     return headers;
 }
 
+// The longest single poll, and so the longest time before a waiting thread sees a stop.
+constexpr int pollSliceMs = 50;
+
+// How long a wait may go on once a stop is seen. An unfinished request can be dropped quickly,
+// but a response belongs to a request already handled, so its reader gets more time.
+constexpr int inputGraceMs = 50;
+constexpr int outputGraceMs = 500;
+
 // A socket stream that rewrites each request line so that every '?' after the first in the
-// target becomes "%3F", and remembers the target and the header lines as they were sent.
+// target becomes "%3F", and remembers the target and the header lines as they were sent. Its
+// waits are cut short once the server is stopping.
 class TargetRewritingStream final : public httplib::Stream {
 public:
-    TargetRewritingStream(int socket, int readTimeoutMs, int writeTimeoutMs)
-        : socket_(socket), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
+    TargetRewritingStream(int socket, int readTimeoutMs, int writeTimeoutMs,
+                          const std::atomic<bool> &stopping)
+        : socket_(socket), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs),
+          stopping_(stopping) {}
 
     // Waits for the next request; false on timeout, a closed connection or a stop.
-    bool waitForRequest(int timeoutMs, const std::atomic<bool> &stopping) {
+    bool waitForRequest(int timeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Polls in 50 ms slices so that a stop set by shutDown is seen within about that long.
+        // Waits one slice at a time, so an idle connection ends at the first slice after a stop
+        // that brings no bytes.
         // Bytes already buffered from a pipelined request count as ready without polling.
-        while (!stopping && std::chrono::steady_clock::now() < deadline) {
-            if (position_ < buffer_.size() || waitFor(POLLIN, 50)) {
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            if (position_ < buffer_.size() || waitFor(POLLIN, pollSliceMs)) {
                 lineMode_ = true;
                 originalTarget_.clear();
                 originalHead_.clear();
@@ -95,8 +110,15 @@
             lineMode_ = false;
             // When no complete head arrived (timeout, a closed socket or over 64 KiB pending),
             // whatever was buffered is passed on unrewritten so the library can answer it. With
-            // nothing buffered, -1 ends the request.
+            // nothing buffered, or once the server is stopping, -1 ends the request.
             if (!readRequestLine()) {
+                // A head given up because of a stop is no fault of the peer, and its target may
+                // hold a second '?', so it is dropped rather than left to be refused with 400.
+                if (stopping_) {
+                    buffer_.clear();
+                    position_ = 0;
+                    return -1;
+                }
                 return position_ < buffer_.size() ? takeBuffered(data, size) : -1;
             }
         }
@@ -112,11 +134,26 @@
     }
 
     ssize_t write(const char *data, size_t size) override {
-        if (!waitFor(POLLOUT, writeTimeoutMs_)) {
-            return -1;
-        }
-        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE, so the send just fails.
-        return send(socket_, data, size, MSG_NOSIGNAL);
+        // Sends in parts, so that a response larger than the socket buffer waits in waitFor, where
+        // a stop is noticed, and not inside send.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!waitFor(POLLOUT, writeTimeoutMs_)) {
+                return -1;
+            }
+            // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE, so the send just
+            // fails. MSG_DONTWAIT makes send take only what fits at the moment.
+            ssize_t n = send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                // The room that poll reported can be gone again, which calls for another wait.
+                if (errno == EAGAIN) {
+                    continue;
+                }
+                return -1;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -128,10 +165,31 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // Waits until the socket is ready for events; false on timeout, on an error, or when a stop
+    // was seen and the grace for this direction has passed as well.
     bool waitFor(short events, int timeoutMs) const {
-        // poll returns 0 on timeout and -1 on error, and both count as not ready.
-        pollfd entry{socket_, events, 0};
-        return poll(&entry, 1, timeoutMs) > 0;
+        const int graceMs = events == POLLOUT ? outputGraceMs : inputGraceMs;
+        int leftMs = timeoutMs;
+        bool stopSeen = false;
+        while (true) {
+            // The cap is applied once, so the grace runs down like any other timeout. A timeout
+            // that is already shorter than the grace stays as it is.
+            if (!stopSeen && stopping_) {
+                stopSeen = true;
+                leftMs = std::min(leftMs, graceMs);
+            }
+            const int sliceMs = std::min(leftMs, pollSliceMs);
+            pollfd entry{socket_, events, 0};
+            // poll returns 0 when the slice ran out and -1 on error, which counts as not ready.
+            const int ready = poll(&entry, 1, sliceMs);
+            if (ready != 0) {
+                return ready > 0;
+            }
+            leftMs -= sliceMs;
+            if (leftMs <= 0) {
+                return false;
+            }
+        }
     }
 
     ssize_t takeBuffered(char *data, size_t size) {
@@ -215,6 +273,8 @@
     const int socket_;
     const int readTimeoutMs_;
     const int writeTimeoutMs_;
+    // The server's flag, set by shutDown on another thread.
+    const std::atomic<bool> &stopping_;
     std::string buffer_;  // bytes read ahead of cpp-httplib
     // Index of the first buffered byte not yet handed to cpp-httplib.
     size_t position_ = 0;
@@ -241,12 +301,12 @@
 
 bool LoopbackServer::process_and_close_socket(socket_t socket) {
     TargetRewritingStream stream(socket, static_cast<int>(read_timeout_sec_ * 1000),
-                                 static_cast<int>(write_timeout_sec_ * 1000));
+                                 static_cast<int>(write_timeout_sec_ * 1000), stopping_);
     bool ok = true;
     // Serves at most keep_alive_max_count_ requests per connection. The last one, or any request
     // made while stopping, is passed as closing, so the response ends the connection.
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000), stopping_)) {
+        if (!stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000))) {
             break;
         }
         bool closed = false;
